The deletion tests leave a gap around DLIST, IMAGE and TIMER objects, which belong to no container. The reset test creates an IMAGE but does not check that it is freed, and no test applies DELETE to these three kinds. Please cover both, including that they survive the deletion of the form that was the command target at their creation, since a leak here would go unnoticed.

The reset test runs a program that creates FORM 3, BUTTON 40, DLIST 4, IMAGE 5 and TIMER 6, and then keeps a QPointer on four of these five objects. IMAGE 5 is the one left out. The loop over Nombre_Objets_Type after the next run shows that the count for its kind returns to 0, but a count says nothing about the memory. TImage_Memoire is a plain QObject that is built without a parent, so no widget tree frees it if the reset forgets it.

Take a reset that clears the registry but does not delete the image. With the present checks, forme, bouton, liste and minuterie are all null and every count is 0, so the test passes although the bitmap is leaked. With a fifth pointer on Instance(kIMAGE, 5), image.isNull() is false in that situation and the test fails. The comment above the pointers must follow, because three of the tracked objects, not two, then lie outside the widget tree of form 3.

The same three kinds also deserve a case for DELETE itself, next to the nested container case. I create them while form 3 is the command target, together with BUTTON 10, and set the target back to 0, because DELETE refuses an object that is the command target. The program therefore leaves five objects. DELETE 3 should take the form and its button, so Nombre_Objets goes from 5 to 3. The list, the image and the timer should stay registered with Parent_Objet at -1. This pins down that the command target at creation does not tie them to the form.

After that I delete the three one at a time. For DELETE 5, for example, a QPointer taken beforehand must become null, Not_Object(5) must be true, Instance(kIMAGE, 5) must be nullptr and the count of the kind must be 0. Checking both the pointer and the tables matters: an entry that is cleared without freeing the object is a leak, while an object that is freed without clearing the entry leaves a dangling pointer. Libere_Objet_Plateforme may postpone the release when an event of the object is being handled, but Instruction runs the statement directly from the test, so the release should be immediate and no event loop has to be served before the check.

I could instead add the three objects to the nested container program, but that case is about the order in which a tree is destroyed, and objects outside the tree would blur it. A separate test with a short loop also names the number that fails through SCOPED_TRACE. In the loop I assert that the pointer is not null before the deletion, because otherwise a missing instance would make the later isNull check pass for the wrong reason. The final Nombre_Objets of 0 confirms that each deletion is counted once. The interpreter itself needs no change for this.

@@ -475,6 +475,35 @@
   EXPECT_EQ(Instance(kEDIT, 12), nullptr);
 }
 
+TEST(ObjetsSuppression, ObjectsOutsideAnyContainer) {
+  // The list, the image and the timer are created while form 3 is the command target, but they do
+  // not belong to it. The target goes back to 0 because DELETE refuses a command target.
+  Execution r = Lance(
+      "FORM 3\nCOMMAND_TARGET_IS 3\nBUTTON 10\nDLIST 4\nIMAGE 5\nTIMER 6\nCOMMAND_TARGET_IS 0\n");
+  ASSERT_EQ(r.Boite(), "");
+  EXPECT_EQ(Nombre_Objets, 5);
+  r = Instruction("DELETE 3");
+  EXPECT_EQ(r.Boite(), "");
+  EXPECT_TRUE(Not_Object(10));
+  // Only the form and its button are gone.
+  EXPECT_EQ(Nombre_Objets, 3);
+  for (auto [type, n] : std::vector<std::pair<int32_t, int32_t>>{{kDLIST, 4}, {kIMAGE, 5}, {kTIMER, 6}}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Not_Object(n));
+    EXPECT_EQ(Fiche(n).Parent_Objet, -1);
+    QPointer<QObject> objet = Instance(type, n);
+    ASSERT_FALSE(objet.isNull());
+    r = Instruction("DELETE " + std::to_string(n));
+    EXPECT_EQ(r.Boite(), "");
+    // The object itself is freed, and both tables forget it.
+    EXPECT_TRUE(objet.isNull());
+    EXPECT_TRUE(Not_Object(n));
+    EXPECT_EQ(Instance(type, n), nullptr);
+    EXPECT_EQ(Nombre_Objets_Type[static_cast<size_t>(type)], 0);
+  }
+  EXPECT_EQ(Nombre_Objets, 0);
+}
+
 TEST(ObjetsSuppression, Menus) {
   // A SUB_MENU attached to a SUB_MENU is detached, not deleted.
   Execution r = Lance("MAIN_MENU 1\nSUB_MENU 21\nSUB_MENU 20\nSUB_MENU 50\nPARENT 21, 1\nPARENT 20, 21\nPARENT 50, 1\n");
@@ -581,11 +610,13 @@
 TEST(ObjetsSuppression, ResetDeletesEverythingAndClearsTheTable) {
   Execution r = Lance("FORM 3\nCOMMAND_TARGET_IS 3\nBUTTON 40\nDLIST 4\nIMAGE 5\nTIMER 6\n");
   ASSERT_EQ(r.Boite(), "");
-  // The pointers cover different kinds of ownership: a window, its child, a list without a Qt
-  // parent and a timer held by the main form. Freeing the widget tree of form 3 would not be
-  // enough for the last two.
+  // The pointers cover different kinds of ownership: a window, its child, a list and an image
+  // without a Qt parent, and a timer held by the main form. Freeing the widget tree of form 3
+  // would not be enough for the last three.
   QPointer<QObject> forme = Instance(kFORM, 3), bouton = Instance(kBUTTON, 40),
-                    liste = Instance(kDLIST, 4), minuterie = Instance(kTIMER, 6);
+                    liste = Instance(kDLIST, 4), image = Instance(kIMAGE, 5),
+                    minuterie = Instance(kTIMER, 6);
+  ASSERT_FALSE(image.isNull());
   // Any new run resets first, so this short program serves to trigger the deletion and to read the
   // count after it.
   r = Lance("DIM N\nN = NUMBER_OBJECTS\n");
@@ -593,6 +624,7 @@
   EXPECT_TRUE(forme.isNull());
   EXPECT_TRUE(bouton.isNull());
   EXPECT_TRUE(liste.isNull());
+  EXPECT_TRUE(image.isNull());
   EXPECT_TRUE(minuterie.isNull());
   for (int32_t k = 1; k <= 43; ++k) EXPECT_EQ(Nombre_Objets_Type[static_cast<size_t>(k)], 0);
   // The reset spares entry 0: the main form stays registered and must exist for every run.
